When a page is named active before it is added, the page control remembers that request for too long. The request outlives its own fulfilment, so a page that is removed and added again takes the selection from the page the user is on. It also outlives the page itself, so an unrelated new sheet at the same address can be selected. Conversely, setting the ActivePage property to an object that is not a tab sheet silently cancels a waiting request. A request should last until it is met, replaced, withdrawn with null, or its page is destroyed.

The page control lets a page be named active before it is added. SetActivePage stores the pointer in pendingActive_, and AddPage calls setCurrentWidget when the page it has just added equals that pointer. The only assignment in these functions is the one at the top of SetActivePage, so the pointer stays set until the next call to it. It is stored even when indexOf shows that the page is already held and the switch happens at once. What should be a single outstanding request therefore becomes a permanent preference.

The first consequence shows with two sheets, A and B. SetActivePage(B) runs early, then A and B are added, and B becomes current as intended. If B is later taken out with removeTab, and AddPage(B) runs while the user is on A, pendingActive_ still equals B and the control jumps to B. With the new code the first AddPage(B) uses the request up, so the second AddPage(B) only adds the tab and A stays current. The same holds when B was already held at the time of SetActivePage, because no request is stored in that case.

The second consequence is about lifetime. If a sheet is named active and then destroyed before it is added, pendingActive_ keeps its old address. The present code never dereferences that pointer, so nothing crashes, but the comparison in AddPage can match a different sheet allocated at the same address. That sheet would then be selected although nobody asked for it. This depends on the allocator, so it would appear only now and then and be hard to trace. The new code clears the pointer when the waiting page emits destroyed.

A QPointer would be the obvious tool for the lifetime problem, but pendingActive_ is declared as a plain pointer in the header, and the behaviour can be put right without touching the class declaration. A connection to QObject::destroyed with the page control as context does the same job locally. It also disappears by itself if the page control goes first. Only a waiting page is ever connected, so the lambda needs no comparison and simply resets the pointer.

That connection has to end together with the request. Once a sheet is added it lives inside the tab widget and is normally destroyed during the page control's own teardown, when the TPageControl part is already gone. A leftover connection could then run the lambda on a partly destroyed object. SetActivePage therefore disconnects the waiting page before it does anything else, and AddPage goes through SetActivePage instead of calling setCurrentWidget itself. By then indexOf finds the sheet, so that one path drops the connection, clears the pointer and makes the switch. The disconnect is safe because a non-null pendingActive_ now always refers to a live page.

The third case is invalid input to SetActivePageObject. With B waiting, passing a plain QWidget makes qobject_cast return null, and SetActivePage(nullptr) overwrites the request, so B is not selected when it arrives. A wrong object and a deliberate null are indistinguishable there today. The new code returns early when the object is non-null but is not a TTabSheet, so B still becomes current on arrival. An explicit null keeps its present meaning: it withdraws the request and leaves the current page alone. I prefer ignoring the object to throwing, since this setter reports nothing today and the call changes no page either way.

Existing callers keep what they rely on. The form loader creates its sheets without a parent and hands them to AddPage, so naming a page first and adding it later must still select it. The main form calls SetActivePage(tsMain), and for a held page that still goes straight to setCurrentWidget. Pointer assignment still comes before the switch, so an OnShow handler that names another page during the switch leaves its own request in place.

Tests should pin down that a page named early is selected on arrival, and that removing and adding it again leaves another current page alone. They should also check that a waiting page survives a foreign object passed through the property but not a null. The destroyed case is awkward to force through address reuse. A sheet constructed with placement new in the same storage after the first is destroyed would make it deterministic: added after another page, it must not become current.

@@ -1,9 +1,10 @@
 /*
  * Implements the page control, its pages and the timer, each passing its Qt event or signal on to
  * a TNotifyEvent handler run through RunGuarded. A page can be named active before it is added:
- * SetActivePage remembers it, and AddPage switches to it when it arrives. The page control re-fits
- * its stacked pages after every layout, resize, show, style or font event. A sheet finds its tab
- * widget as its grandparent to keep the tab text in step with its caption.
+ * SetActivePage remembers it, and AddPage switches to it when it arrives. Such a request is met
+ * once; it is forgotten when another call replaces it or when its page is destroyed first. The
+ * page control re-fits its stacked pages after every layout, resize, show, style or font event. A
+ * sheet finds its tab widget as its grandparent to keep the tab text in step with its caption.
  */
 #include "app/window/Forms.h"
 
@@ -22,8 +23,10 @@
 void TPageControl::AddPage(TTabSheet* page)
 {
     addTab(page, page->Caption());
+    // The page is held now, so this switches to it and uses the request up: adding the page again
+    // after a removal does not take the user away from another page.
     if (pendingActive_ == page)
-        setCurrentWidget(page);
+        SetActivePage(page);
 }
 
 bool TPageControl::event(QEvent* event)
@@ -64,9 +67,22 @@
 
 void TPageControl::SetActivePage(TTabSheet* page)
 {
+    // This call replaces a request still waiting. Its page is told apart from the page control
+    // here, since once added it may be destroyed during the page control's own teardown.
+    if (pendingActive_) {
+        disconnect(pendingActive_, &QObject::destroyed, this, nullptr);
+        pendingActive_ = nullptr;
+    }
+    if (!page)
+        return;
+    if (indexOf(page) >= 0) {
+        setCurrentWidget(page);
+        return;
+    }
+    // The page has yet to be added. If it is destroyed first the request goes with it: a later
+    // sheet may get the same address and must not be taken for it.
     pendingActive_ = page;
-    if (page && indexOf(page) >= 0)
-        setCurrentWidget(page);
+    connect(page, &QObject::destroyed, this, [this] { pendingActive_ = nullptr; });
 }
 
 QObject* TPageControl::ActivePageObject() const
@@ -76,7 +92,12 @@
 
 void TPageControl::SetActivePageObject(QObject* page)
 {
-    SetActivePage(qobject_cast<TTabSheet*>(page));
+    auto* sheet = qobject_cast<TTabSheet*>(page);
+    // An object that is not a tab sheet is ignored, so that a request still waiting stands; only
+    // null withdraws it.
+    if (page && !sheet)
+        return;
+    SetActivePage(sheet);
 }
 
 TTabSheet::TTabSheet(QWidget* parent) : QWidget(parent) {}
